The zone trigger tests repeat the same scene setup by hand. The pad, stop detector, lane, dead zone, end and outside tests each build an object, give it a trigger box and attach the zone script. The tests that bring a vehicle in from outside also spell out the spawn, the start-up frames and the entry each time. The order of these steps matters, but it has to be got right again in each copy. Please state the shared setup once, so that each test shows only what is particular to it. Every existing check and scenario must stay as it is.

The setup in these tests consists of two sequences that keep coming back. The first builds a zone: create a GameObject, possibly pose it, give it a trigger box, then add the zone script. The second brings a vehicle in from outside: spawn it away from the zone, run two frames, then place it inside and let the physics report the entry. Both are written out again wherever they are needed, with small variations in the values.

The zone sequence appears for HelicopterParkArea, EasyParkTrigger, PositionFixedTrigger, DeadZone, EndTriger and OutSideTriger. What differs between them is the object's name, its position, the box size for the lane, and the lane's rotation. Everything else is the same three or four statements, so a reader has to compare the blocks to find out that they do the same thing.

The order inside that sequence is not arbitrary. AddComponent runs Awake immediately on an active object, so a script added before its box or before its final pose could start from the wrong state. I have not checked whether these scripts read their collider or transform in Awake, but some probably could, and the present tests avoid the question by adding the script last. That rule deserves to be stated in one place, with its reason beside it.

I therefore want a template MakeZone that takes the script type, and then the name, position, box size and rotation. It sets the pose, calls the existing TriggerBox and adds the script last. The defaults are the origin, the 10 by 4 by 10 box and no rotation, which means the pad, the stop detector and the dead zone need only a name. Returning the script pointer suits the callers, because they either keep that pointer or need nothing at all.

The rotation parameter exists for the lane. MakeLane poses its object at the origin, turned by 90 degrees, before it adds a 6 by 4 by 40 box. I could let it call MakeZone without a rotation and turn the object afterwards, but then PositionFixedTrigger would awake facing along z instead of x. Passing the rotation in keeps the current order. It comes last in the parameter list because the other zones have no use for it.

For zones that never set a pose, MakeZone now calls SetPositionAndRotation with the origin and the identity rotation. Those are the values a new root Transform already has, so the pose is unchanged. The end and outside zones move from set_position to the same call, with x at 100 and -100, and both still get their position before the box and the script.

Vehicles come in two forms, and I want to keep them apart. In the pad and dead zone tests the vehicle is spawned, given two frames and passed to MoveTo, which clears the velocity, places it and runs two more frames. A helper named BringIn can hold exactly that, taking the starting position and, optionally, the probe name. The pad test starts at z -60 and the dead zone test at z 60, so the starting position stays visible in the test.

In the stop detector test and in the lane's Enter, the vehicle instead arrives moving. Both spawn it at z 80, turn it, run two frames, place it and then set a velocity along its own forward direction. A second helper, DriveIn, takes the yaw, the entry point, the speed and the probe name. Folding the two helpers into one with a speed of zero would be shorter, but it would change the spawn distances and hide the difference between being placed and driving in.

The order within DriveIn matters as well. The velocity depends on forward(), so it has to be computed after the rotation, and it has to be set before the frames in which the trigger notices the entry. Enter explains this in a comment today, while the stop detector test follows the same order with no explanation. The comment belongs with the shared code, where it covers both.

Take Enter(10) as an example. At present it spawns the car at (0, 0, 80), sets the yaw to 100, runs two frames, moves the car to (-5, 0, 1.5) and gives it a velocity of ten times its forward vector, roughly (9.85, 0, -1.74). Then it runs two frames. Afterwards Enter passes 90 + 10, the same entry point and the speed 10 to DriveIn, which performs the same steps with the same numbers. The lane test therefore receives the car in the same state.

The stop detector has one difference that I must preserve. It runs three frames after the velocity is set, while Enter runs two. DriveIn runs two, so the test follows it with Frames(1) and still reaches its assertions after three frames. With yaw 90 and speed 0.5 the velocity is about (0.5, 0, 0) both before and after, still along world x, which is what the comment about measuring along world z relies on. A frame count parameter for the sake of one caller would add more noise than that single extra line.

The probe name also needs care. MakeVehicle defaults it to ParkTriger::kProbeName, and both vehicle helpers repeat that default. The stop detector passes EasyParkTrigger::kAreaName and the dead zone test passes "Bumper" for its first vehicle. A helper that dropped the parameter would turn the bumper into an ordinary probe, and the check that no sound is played would no longer test what it claims to. The bumper also stays in the zone when the second vehicle arrives, as now, so the expectation of a single TimeOut keeps its meaning.

I prefer to put the helpers in LevelTriggersTest, next to TriggerBox, and not in ZoneFixture. The fixture already offers MakeCentre for ParkTriger zones, and it probably serves other test files that have no need of these. MakeZone can be static like TriggerBox, since it touches no fixture state. BringIn is an ordinary member because MoveTo is a non-static member.

No new test is needed, because the assertions that follow the setup already pin it down: the target pointers, the halted body, the snapped heading, the heard sounds and the bus messages. They stay exactly as written, and a mistake in the shared setup should show in several of them at once. What I still have to confirm by running the suite is that Frames(2) followed by Frames(1) behaves like Frames(3), which it should if Frames simply advances that many frames.

@@ -84,6 +84,40 @@
         box->set_size(size);
         return box;
     }
+    // A zone script T on an object of its own, with a trigger box `size` across. The pose is set
+    // and the box added before the script, because adding T runs its Awake at once and it should
+    // find both in place.
+    template <class T>
+    static T* MakeZone(const std::string& name, const Vector3& at = {0, 0, 0},
+                       const Vector3& size = {10, 4, 10},
+                       const Quaternion& rotation = Quaternion::identity()) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPositionAndRotation(at, rotation);
+        TriggerBox(go, size);
+        return go->AddComponent<T>();
+    }
+    // A vehicle spawned at `from`, outside the zone, and then placed at the origin at rest. The two
+    // frames in between let it start up first, so that the move is what makes the entry.
+    GameObject* BringIn(const Vector3& from, const std::string& probeName = ParkTriger::kProbeName) {
+        GameObject* vehicle = MakeVehicle(from, false, probeName);
+        Frames(2);
+        MoveTo(vehicle, {0, 0, 0});
+        return vehicle;
+    }
+    // A vehicle turned to `yaw` degrees that enters at `at`, driving along its length at `speed`.
+    // It has spent two frames there on return.
+    GameObject* DriveIn(float yaw, const Vector3& at, float speed,
+                        const std::string& probeName = ParkTriger::kProbeName) {
+        GameObject* vehicle = MakeVehicle({0, 0, 80}, false, probeName);
+        vehicle->transform()->set_rotation(Quaternion::Euler(0, yaw, 0));
+        Frames(2);
+        vehicle->transform()->set_position(at);
+        // Set after the turn, because forward() follows the rotation, and before the frames that
+        // detect the entry, so the trigger meets the final heading and speed together.
+        Body(vehicle)->set_velocity(vehicle->transform()->forward() * speed);
+        Frames(2);
+        return vehicle;
+    }
     // The sound groups the level asked for.
     static std::vector<std::string> sounds() { return testsupport::SoundGroupLog::Played(); }
 };
@@ -95,9 +129,7 @@
     void SetUp() override {
         LevelTriggersTest::SetUp();
         rule = MakeRule();
-        GameObject* go = GameObject::Create("Pad");
-        TriggerBox(go);
-        pad = go->AddComponent<HelicopterParkArea>();
+        pad = MakeZone<HelicopterParkArea>("Pad");
         marker = GameObject::Create("PadMarker");
         pad->parview = marker;
         // Spawned 60 units out, so the entry happens only when a test moves the helicopter. The
@@ -168,9 +200,7 @@
 }
 
 TEST_F(LandingPadTest, ACarOnThePadChangesNothing) {
-    GameObject* car = MakeVehicle({0, 0, -60});
-    Frames(2);
-    MoveTo(car, {0, 0, 0});
+    GameObject* car = BringIn({0, 0, -60});
     Frames(3);
     // The pad takes the car as its target, so a target may have no Helicopter component. Code that
     // reads the rotor or the flight state has to allow for that.
@@ -182,20 +212,14 @@
 // ---- Stop detector ----
 
 TEST_F(LevelTriggersTest, TheStopDetectorHaltsTheBodyOnceItBarelyMovesForward) {
-    GameObject* zone = GameObject::Create("StopZone");
-    TriggerBox(zone);
-    auto* detector = zone->AddComponent<EasyParkTrigger>();
+    auto* detector = MakeZone<EasyParkTrigger>("StopZone");
     // The vehicle gets a child named kAreaName, and the detector's target is that child, not the
     // car's root. The body to be halted is kept separately in carbody.
-    GameObject* car = MakeVehicle({0, 0, 80}, false, EasyParkTrigger::kAreaName);
     // Turned by 90 degrees, the car has its length along world x. A detector that measured speed
     // along world z would read 0 at once and park the car during the fast approach.
-    car->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
-    Frames(2);
-    // Rolling in along its length, still too fast.
-    car->transform()->set_position(Vector3(0, 0, 0));
-    Body(car)->set_velocity(car->transform()->forward() * 0.5f);
-    Frames(3);
+    // Rolling in along its length at 0.5 is still too fast.
+    GameObject* car = DriveIn(90, {0, 0, 0}, 0.5f, EasyParkTrigger::kAreaName);
+    Frames(1);
     ASSERT_EQ(detector->target.get(), car->transform()->Find(EasyParkTrigger::kAreaName)->gameObject());
     EXPECT_EQ(detector->carbody.get(), Body(car));
     EXPECT_FALSE(detector->parkOk);
@@ -214,25 +238,13 @@
 class LaneTriggerTest : public LevelTriggersTest {
 protected:
     PositionFixedTrigger* MakeLane() {
-        GameObject* go = GameObject::Create("Lane");
-        go->transform()->SetPositionAndRotation(Vector3(0, 0, 0), Quaternion::Euler(0, 90, 0));  // along +x
-        // After the turn the box's length of 40 runs along world x from -20 to 20 and its width of
-        // 6 along z from -3 to 3, so the entry point (-5, 0, 1.5) lies inside.
-        TriggerBox(go, {6, 4, 40});
-        return go->AddComponent<PositionFixedTrigger>();
-    }
-    // A car entering at `yaw` degrees off the lane, 1.5 to its side, driving at 10.
-    GameObject* Enter(float yawOff) {
-        GameObject* car = MakeVehicle({0, 0, 80});
-        car->transform()->set_rotation(Quaternion::Euler(0, 90 + yawOff, 0));
-        Frames(2);
-        car->transform()->set_position(Vector3(-5, 0, 1.5f));
-        // Set after the turn, because forward() follows the rotation, and before the frames that
-        // detect the entry, so the trigger meets the final heading and speed together.
-        Body(car)->set_velocity(car->transform()->forward() * 10);
-        Frames(2);
-        return car;
-    }
+        // The lane points along +x. After the turn the box's length of 40 runs along world x from
+        // -20 to 20 and its width of 6 along z from -3 to 3, so the entry point (-5, 0, 1.5) lies
+        // inside.
+        return MakeZone<PositionFixedTrigger>("Lane", {0, 0, 0}, {6, 4, 40}, Quaternion::Euler(0, 90, 0));
+    }
+    // A car entering at `yawOff` degrees off the lane, 1.5 to its side, driving at 10.
+    GameObject* Enter(float yawOff) { return DriveIn(90 + yawOff, {-5, 0, 1.5f}, 10); }
 };
 
 TEST_F(LaneTriggerTest, SnapsBelowThirtyDegreesOnly) {
@@ -299,19 +311,13 @@
 
 TEST_F(LevelTriggersTest, TheDeadZoneFailsTheLevelOnAProbeOnly) {
     CarParkGameRule* rule = MakeRule();
-    GameObject* zone = GameObject::Create("Dead");
-    TriggerBox(zone);
-    zone->AddComponent<DeadZone>();
+    MakeZone<DeadZone>("Dead");
     // A vehicle whose probe is named Bumper enters first and must stay silent. It is left in the
     // zone, so the single TimeOut after the second vehicle arrives also shows that the first is
     // not reported late.
-    GameObject* bumper = MakeVehicle({0, 0, 60}, false, "Bumper");
-    Frames(2);
-    MoveTo(bumper, {0, 0, 0});
+    BringIn({0, 0, 60}, "Bumper");
     EXPECT_TRUE(sounds().empty());
-    GameObject* car = MakeVehicle({0, 0, 60});
-    Frames(2);
-    MoveTo(car, {0, 0, 0});
+    GameObject* car = BringIn({0, 0, 60});
     EXPECT_EQ(sounds(), std::vector<std::string>{"TimeOut"});
     MoveTo(car, {0, 0, 60});  // leaving does nothing
     // The sound is heard on entry, but the stopped state is looked for only 2.1 seconds later. A
@@ -326,14 +332,8 @@
     auto* listener = listenerObject->AddComponent<BusListener>();
     NotificationCenter::DefaultCenter()->AddObserver(listener, "MissionComplete");
     NotificationCenter::DefaultCenter()->AddObserver(listener, "OutSide");
-    GameObject* end = GameObject::Create("End");
-    end->transform()->set_position(Vector3(100, 0, 0));
-    TriggerBox(end);
-    end->AddComponent<EndTriger>();
-    GameObject* outside = GameObject::Create("Outside");
-    outside->transform()->set_position(Vector3(-100, 0, 0));
-    TriggerBox(outside);
-    outside->AddComponent<OutSideTriger>();
+    MakeZone<EndTriger>("End", {100, 0, 0});
+    MakeZone<OutSideTriger>("Outside", {-100, 0, 0});
 
     GameObject* car = MakeVehicle({0, 0, 0});
     Probe(car)->set_tag("Untagged");  // only the body box carries the tag
